dateiSenden relies entirely on sendfile. Where sendfile refuses the given file with EINVAL, as it does for files on file systems that lack support for it, or is missing from the system (ENOSYS), the function returns false although the file can be read normally, and the client does not get the requested bytes.

Such files should be delivered in full, including ranges that begin in the middle of the file. Transfers that sendfile can handle should keep using it. A file that ends before the requested length, a read error or a stalled peer must still make dateiSenden return false.

dateiSenden turns start into an off_t called pos and calls sendfile in a loop until laenge is used up. The loop knows only two kinds of failure: EINTR repeats the call, and any other result of zero or less returns false. The comment on that line mentions the send timeout, which is a real reason to give up. However, the same line also catches errors that say nothing about the peer or the file's content.

Two errors belong to that second group. EINVAL is what sendfile reports when the input file does not support the kind of access it needs, which depends on the file system the file is stored on. ENOSYS means that the system does not provide the call at all. In both cases an ordinary read of the same descriptor can work, so returning false gives up on a file that could be delivered. By that point the caller has probably sent the response head already, so the client is left with a head and no body.

The obvious remedy is to read the file into memory and send it from there, but only after sendfile has refused. I do not want to replace sendfile altogether, because it spares the copy through user space for every file it supports. I also do not want to test the file system type beforehand, because such a list would go out of date. The error from the call itself is the most reliable signal, and it costs one failed system call per transfer on the affected files.

The switch has to happen inside the loop and not only before it. sendfile advances pos and returns a count, and laenge is reduced by that count, so at any refusal pos and laenge describe exactly what is still missing. Handing these two values to the copying function is therefore correct on the first call and would also be correct after some bytes have gone out. No byte is sent twice and none is skipped.

For reading I use pread with an explicit position. This matches how sendfile is used here: with a pos argument it leaves the descriptor's own file offset alone, and pread does the same. If plain read were used, the descriptor would need a seek first, and its offset would be changed for anyone else who uses it. pread is declared in unistd.h, which this file already includes.

For sending, the simplest choice is to call senden once per block. The drawback is that every block would then look like a finished message to the kernel, and if Nagle's algorithm is switched off for the socket, the end of each block could leave as a short segment. MSG_MORE tells the kernel that more data follows, but senden has no parameter for it, and I cannot add one without changing the declared interface. So I move the send loop into a local function, allesSenden, which takes the vectors and a bool for MSG_MORE. senden builds its three vectors as before and passes false, so its flags remain exactly MSG_NOSIGNAL.

Moving the loop has one small side effect on the comments. The example about sizes 10, 5 and 0 refers to the parameter b, which no longer exists in the function that contains the loop. The example itself is still right: after 12 bytes the first vector is complete and 3 bytes of the second remain. It only has to say "the second" instead of b. The description at the top of the file also needs to mention both ways in which dateiSenden gets its bytes to the socket.

Take a file of 150000 bytes, requested from start 0, on a file system where sendfile gives EINVAL. Today the first call returns -1, the check for n <= 0 applies, and dateiSenden returns false with 0 bytes of the file sent. With a block size of 64 KiB, the new path reads 65536, 65536 and 18928 bytes, provided that each pread returns all it is asked for. The first two blocks are sent with MSG_MORE because 84464 and then 18928 bytes are still to come. The last one goes out without it, and the function returns true.

A small range shows the other end of the scale. With start 1000 and laenge 500 on the same file, the present code again returns false without sending anything. The new code allocates a block of 500 bytes instead of the full 64 KiB, reads once at position 1000 and sends once without MSG_MORE, because laenge is already 0 at that moment. A laenge of 0 never enters the loop in dateiSenden, so the copying function is not called and no buffer is allocated.

The failure cases should end the same way on both paths. If the file turns out shorter than laenge, sendfile returns 0 and dateiSenden returns false; pread also returns 0 at the end of the file, and the copying function returns false too. A short pread in the middle is not a failure, since only the bytes actually read are sent and counted. EINTR repeats the read. A send timeout or a vanished peer makes allesSenden return false, and that result is passed on.

EINVAL is a broad error, so I also consider when it does not mean a missing feature. A start value that becomes negative as an off_t is one such case. sendfile rejects it, the new path then tries pread, and pread rejects the negative position as well, so the result is still false and nothing is sent. The fallback can therefore cost one extra call in such a case, but it does not turn a wrong argument into a success. Errors such as EPIPE, or EAGAIN after the timeout, do not lead to the copying path at all.

A test needs an input file for which sendfile really fails with EINVAL, or a replaced sendfile that sets this error, since an ordinary file on a common file system only exercises the old path. It should compare the bytes received over a socket pair with the file for a length above 64 KiB and for a range that starts in the middle. A third case should request more bytes than the file holds and expect false. Existing checks of senden with empty and partly sent vectors would cover the moved loop.

@@ -3,7 +3,9 @@
  * without blocking while a request head is collected, and fuellen, zeichen and lesen block,
  * bounded by the socket's receive timeout, while a body is read. The unread bytes are always
  * puf_[anfang_, ende_), so pipelined bytes stay for the next request. Writes go straight to the
- * socket, and the destructor closes the descriptor.
+ * socket and never through puf_: senden takes its bytes from memory, and dateiSenden lets the
+ * kernel copy them from a file, or copies them block by block where sendfile is not possible. The
+ * destructor closes the descriptor.
  */
 #include "core/verbindung.hpp"
 
@@ -12,14 +14,18 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace orvana {
 
 namespace {
 constexpr size_t START_GROESSE = 16 * 1024;
+// The most that is read from a file at once when its bytes have to be copied without sendfile.
+constexpr size_t KOPIER_GROESSE = 64 * 1024;
 }  // namespace
 
 // Monotonic milliseconds, so deadlines are not moved by changes to the wall clock.
@@ -142,12 +148,13 @@
   }
 }
 
-bool Verbindung::senden(std::string_view a, std::string_view b, std::string_view c) {
-  iovec teile[3] = {{const_cast<char*>(a.data()), a.size()},
-                    {const_cast<char*>(b.data()), b.size()},
-                    {const_cast<char*>(c.data()), c.size()}};
-  int anzahl = 3;
-  iovec* iov = teile;
+namespace {
+
+// Sends the bytes of all vectors and changes the vectors on the way. With mehr the kernel is told
+// that more bytes follow, so it may hold back a short last segment until it can be filled.
+bool allesSenden(int fd, iovec* iov, int anzahl, bool mehr) {
+  int flaggen = MSG_NOSIGNAL;
+  if (mehr) flaggen |= MSG_MORE;
   while (anzahl > 0) {
     if (iov->iov_len == 0) {
       ++iov;
@@ -157,12 +164,12 @@
     msghdr m{};
     m.msg_iov = iov;
     m.msg_iovlen = static_cast<size_t>(anzahl);
-    ssize_t n = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &m, flaggen);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // includes the socket's send timeout
     auto rest = static_cast<size_t>(n);
     // Drops the vectors sent in full and moves into a partly sent one: with sizes 10, 5 and 0 and
-    // 12 bytes sent, b is left with its last 3 bytes.
+    // 12 bytes sent, the second is left with its last 3 bytes.
     while (anzahl > 0 && rest >= iov->iov_len) {
       rest -= iov->iov_len;
       ++iov;
@@ -174,6 +181,32 @@
     }
   }
   return true;
+}
+
+// Sends laenge bytes of the file from pos on through a block in memory. Like sendfile with an
+// offset, pread leaves the file's own read position alone.
+bool dateiKopieren(int fd, int dateiFd, off_t pos, uint64_t laenge) {
+  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(laenge, KOPIER_GROESSE)));
+  while (laenge > 0) {
+    auto n = static_cast<size_t>(std::min<uint64_t>(laenge, block.size()));
+    ssize_t k = ::pread(dateiFd, block.data(), n, pos);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;  // read error, or the file ends before laenge bytes
+    pos += k;
+    laenge -= static_cast<uint64_t>(k);
+    iovec teil{block.data(), static_cast<size_t>(k)};
+    if (!allesSenden(fd, &teil, 1, laenge > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Verbindung::senden(std::string_view a, std::string_view b, std::string_view c) {
+  iovec teile[3] = {{const_cast<char*>(a.data()), a.size()},
+                    {const_cast<char*>(b.data()), b.size()},
+                    {const_cast<char*>(c.data()), c.size()}};
+  return allesSenden(fd_, teile, 3, false);
 }
 
 bool Verbindung::dateiSenden(int dateiFd, uint64_t start, uint64_t laenge) {
@@ -181,6 +214,10 @@
   while (laenge > 0) {
     // sendfile advances pos itself; each call asks for at most 1 GiB.
     ssize_t n = ::sendfile(fd_, dateiFd, &pos, static_cast<size_t>(std::min<uint64_t>(laenge, 1u << 30)));
+    // Not every file system supports sendfile; pos and laenge say what is still to be sent.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      return dateiKopieren(fd_, dateiFd, pos, laenge);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // includes the socket's send timeout
     laenge -= static_cast<uint64_t>(n);
